The layer command writes its option keywords by hand three times: twice in the keyword list and again in a chain of comparisons. A keyword that is in the list but has no matching comparison is accepted and then silently does nothing. The options that ask for a value also each repeat the same closing steps: ask for the layers, stop on a cancel, write the change. Keep each option's keyword and its action together, so that an accepted keyword always has an action, and let those closing steps exist once. Keywords, prompts, messages and results must stay as they are.

The keyword string kOptions holds seventeen words, then the same seventeen again with an underscore before the first. runOption then compares the answer with each spelling in a chain of if statements. The comment above kOptions already warns that a keyword changed in one place has to be changed in the others too.

The failure this invites is a quiet one. If I add a word such as Rename to kOptions and forget the branch, kvedGetKword accepts it and answers RTNORM, and runOption falls through to its last return true. The option prompt comes back with no message, and the user cannot tell that nothing has happened. A difference in capitals, such as Lock against LOck, ends the same way.

The second weakness is at the other end of the handlers. color, linetype, lineweight, transparency, plot and description all finish with the same steps: declare a vector, call askLayers with true, return false on a cancel, call change, return true. apply already does this for the plain switches, but it passes false to askLayers, so the handlers that offer the current layer cannot use it.

I want one table in which an entry is a keyword and a handler. The list for kvedInitGet is then made from the table, and runOption looks the answer up in the same table. A keyword cannot reach the host without an entry, and an entry is written with its action beside it. That removes the silent case by construction, where a stricter comment or a message in the fallback would only describe it.

For the handler type I choose a plain function pointer taking a LayerCommand reference. A pointer to a member function would suit list or color, but Make and Set share makeOrSet with a bool, and the switches need a phrase and a setter. Those would need small wrapper members of their own. A lambda without captures converts to the function pointer, so all entries have one shape. Because the lambdas stand inside a static member function, they may call the private handlers.

The table's order matters, because the keyword list is handed to the host in that order, and the host may depend on it when it matches abbreviations. I therefore keep the order of kOptions and not that of the old comparisons, where Freeze, Thaw and the locks come before Color. keywordList joins the words with spaces and returns them, then a space and an underscore, then the words again. For the present options this gives the same characters as kOptions: it starts with "? Make Set", has "rEconcile _? Make" in the middle and ends with "rEconcile".

The lifetime of that string needs a thought, since kOptions is a literal and lives forever. I cannot tell from these lines whether kvedInitGet copies its argument; it probably does. Building the string once in run, before the loop, makes the question harmless for the option prompt, because the string outlives each kvedGetKword call there. The loop also hands it over again on every turn, as it does with kOptions today.

The option prompt remains a separate text. It carries the number 47000, which probably selects a translated wording, so composing it from the table could replace what a user of another language reads. I leave it untouched and say in the comment above it that a new option has to be named there too. Forgetting that hides the option from the prompt but does not break it, which is a much milder mistake than the one I am removing.

apply gets a bool in the same position as in askLayers, saying whether Enter takes the current layer. I prefer an explicit argument to a default value, because the two meanings of a blank answer differ visibly: with false nothing changes, with true the current layer does. The switches pass false and the six value handlers pass true, which is what they hand to askLayers now. freeze is not among the handlers that move to apply, because it has to deal with the current layer between choosing and writing.

Take ON as a first example. Today runOption finds the literal L"ON" and calls apply with the phrase "to turn on" and a setter calling setIsOff(false). With the table, the lookup finds the ON entry, whose lambda makes the same call with false added. A blank layer answer still leaves the chosen vector empty, so change has nothing to write and the result is true. A cancel still gives false and ends the command.

Take a lineweight of 25 as a second example. The text becomes "0.25mm" and the phrase "for lineweight 0.25mm", both today and afterwards. The present lines call askLayers and then change with setLineWeight; the new line gives the phrase and the same setter to apply. When Default is chosen the weight is -3, which is negative, so the phrase still uses the word from kDefault.

In transparency one step moves. Today alpha is computed after the layers have been chosen; with apply it has to exist beforehand, because the lambda uses it. The calculation depends on percent alone and has no side effect, so the order cannot be noticed. An entry of 50 still gives 127 and an entry of 90 still gives 25. The lambdas capture by reference, and that is safe because apply runs the setter before the handler's locals go away.

runOption keeps a final return true for an answer that matches no entry. While the host answers only with keywords it was given, that line is not reached, but a function returning bool needs an ending, and going back to the prompt is what happens today. The program starts all this through runLayerCommandLine, which takes no argument and returns nothing, so its caller is not affected.

A test should run each of the seventeen keywords once and check its effect, since a wrong entry in the table is now the likeliest slip. It should also pin both kinds of blank layer answer: after ON no layer changes, and after Color the current layer takes the colour. Finally, a cancel at the layer prompt, reached from a switch and from a value option, should end the command and leave the layers as they were.

@@ -37,12 +37,9 @@
 
 constexpr size_t kTextSize = 2049;
 
-// runOption compares the answer with these exact spellings, capitals included. A keyword changed
-// here must be changed there and in the prompt below too, or it matches no branch and the option
-// prompt just comes back.
-const wchar_t* const kOptions =
-    L"? Make Set New ON OFF Color Ltype LWeight TRansparency Plot Freeze Thaw LOck Unlock Description rEconcile "
-    L"_? Make Set New ON OFF Color Ltype LWeight TRansparency Plot Freeze Thaw LOck Unlock Description rEconcile";
+// The options as the user reads them. The keywords that are accepted come from
+// LayerCommand::options; an option added there works at once, but has to be named here too for the
+// user to see it.
 constexpr ZarnHostText kOptionPrompt = {
     47000, L"\nEnter an option "
            L"[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/TRansparency/Plot/Freeze/Thaw/LOck/Unlock/Description/rEconcile]: "};
@@ -123,9 +120,11 @@
   explicit LayerCommand(OdDbDatabase* database) : m_database(database) {}
 
   void run() {
+    // Made once, ahead of the loop, so that the text outlives each prompt it is used for.
+    const std::wstring keywords = keywordList();
     for (;;) {
       wchar_t option[64] = {};
-      kvedInitGet(0, kOptions);
+      kvedInitGet(0, keywords.c_str());
       const int status = kvedGetKword(kOptionPrompt, option, 64);
       // Whatever is not a keyword ends the command here, a cancel as well as an empty answer.
       if (status != RTNORM)
@@ -136,45 +135,85 @@
   }
 
  private:
+  // One option of the command. The keyword is spelled as the prompt gives it back, and its capitals
+  // are the letters that abbreviate it. The handler returns false when the command is to end (a
+  // prompt was cancelled).
+  struct Option {
+    const wchar_t* keyword;
+    bool (*handle)(LayerCommand& command);
+  };
+
+  // Every option, in the order in which the host is given the keywords. This table is the one place
+  // that ties a keyword to what it does: keywordList and runOption both read it.
+  static const std::vector<Option>& options() {
+    static const std::vector<Option> table = {
+        {L"?", [](LayerCommand& command) { return command.list(); }},
+        {L"Make", [](LayerCommand& command) { return command.makeOrSet(true); }},
+        {L"Set", [](LayerCommand& command) { return command.makeOrSet(false); }},
+        {L"New", [](LayerCommand& command) { return command.newLayers(); }},
+        // The plain switches, here and further down, differ just in the phrase put into the prompt
+        // and in the setter called, so they need no handler of their own besides apply.
+        {L"ON",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47003, L"to turn on"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsOff(false); });
+         }},
+        {L"OFF",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47004, L"to turn off"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsOff(true); });
+         }},
+        {L"Color", [](LayerCommand& command) { return command.color(); }},
+        {L"Ltype", [](LayerCommand& command) { return command.linetype(); }},
+        {L"LWeight", [](LayerCommand& command) { return command.lineweight(); }},
+        {L"TRansparency", [](LayerCommand& command) { return command.transparency(); }},
+        {L"Plot", [](LayerCommand& command) { return command.plot(); }},
+        {L"Freeze", [](LayerCommand& command) { return command.freeze(); }},
+        {L"Thaw",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47005, L"to thaw"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsFrozen(false); });
+         }},
+        {L"LOck",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47006, L"to lock"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsLocked(true); });
+         }},
+        {L"Unlock",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47007, L"to unlock"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsLocked(false); });
+         }},
+        {L"Description", [](LayerCommand& command) { return command.description(); }},
+        {L"rEconcile",
+         [](LayerCommand& command) {
+           return command.apply(ZarnHostText{47008, L"to reconcile"}.c_str(), false,
+                                [](OdDbLayerTableRecord& layer) { layer.setIsReconciled(true); });
+         }},
+    };
+    return table;
+  }
+
+  // The keywords as kvedInitGet takes them: all of them parted by spaces, then an underscore and
+  // all of them once more, "? Make ... _? Make ...".
+  static std::wstring keywordList() {
+    std::wstring words;
+    for (const Option& option : options()) {
+      if (!words.empty())
+        words += L' ';
+      words += option.keyword;
+    }
+    return words + L" _" + words;
+  }
+
   // False when the command is to end (a prompt was cancelled).
-  bool runOption(const std::wstring& option) {
-    if (option == L"?")
-      return list();
-    if (option == L"Make")
-      return makeOrSet(true);
-    if (option == L"Set")
-      return makeOrSet(false);
-    if (option == L"New")
-      return newLayers();
-    // The plain switches differ just in the phrase put into the prompt and in the setter called,
-    // so apply does the asking and the writing for them.
-    if (option == L"ON")
-      return apply(ZarnHostText{47003, L"to turn on"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsOff(false); });
-    if (option == L"OFF")
-      return apply(ZarnHostText{47004, L"to turn off"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsOff(true); });
-    if (option == L"Freeze")
-      return freeze();
-    if (option == L"Thaw")
-      return apply(ZarnHostText{47005, L"to thaw"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsFrozen(false); });
-    if (option == L"LOck")
-      return apply(ZarnHostText{47006, L"to lock"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsLocked(true); });
-    if (option == L"Unlock")
-      return apply(ZarnHostText{47007, L"to unlock"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsLocked(false); });
-    if (option == L"rEconcile")
-      return apply(ZarnHostText{47008, L"to reconcile"}.c_str(), [](OdDbLayerTableRecord& layer) { layer.setIsReconciled(true); });
-    if (option == L"Color")
-      return color();
-    if (option == L"Ltype")
-      return linetype();
-    if (option == L"LWeight")
-      return lineweight();
-    if (option == L"TRansparency")
-      return transparency();
-    if (option == L"Plot")
-      return plot();
-    if (option == L"Description")
-      return description();
-    // A keyword without a branch above changes nothing and brings the option prompt back.
+  bool runOption(const std::wstring& keyword) {
+    for (const Option& option : options()) {
+      if (keyword == option.keyword)
+        return option.handle(*this);
+    }
+    // Not reached while the host answers with a keyword of the list; the option prompt would just
+    // come back.
     return true;
   }
 
@@ -285,11 +324,13 @@
     return true;
   }
 
-  // Asks without offering the current layer, so a blank answer changes nothing. False comes back
-  // just when the prompt was cancelled.
-  bool apply(const std::wstring& what, const std::function<void(OdDbLayerTableRecord&)>& edit) {
+  // The end of nearly every option: asks for the layers and writes the change to each of them. A
+  // blank answer takes the current layer where `current` is set and changes nothing otherwise.
+  // False comes back just when the prompt was cancelled, so a handler can return the result as its
+  // own. Whatever `edit` refers to is used before this returns.
+  bool apply(const std::wstring& what, bool current, const std::function<void(OdDbLayerTableRecord&)>& edit) {
     std::vector<Layer> chosen;
-    if (!askLayers(what, false, chosen))
+    if (!askLayers(what, current, chosen))
       return false;
     change(chosen, edit);
     return true;
@@ -473,13 +514,10 @@
       }
       kvutPrintf(ZarnHostText{47040, L"\nInvalid colour \"%s\": an index from 1 to 255 or a colour name is needed."}, answer);
     }
-    std::vector<Layer> chosenLayers;
     // The colour is settled before the layers are asked for, so its name can stand in the prompt.
     // Enter takes the current layer here.
-    if (!askLayers(zarnFormat(ZarnHostText{47041, L"for color %s"}, chosen.colorNameForDisplay().c_str()), true, chosenLayers))
-      return false;
-    change(chosenLayers, [&](OdDbLayerTableRecord& layer) { layer.setColor(chosen); });
-    return true;
+    return apply(zarnFormat(ZarnHostText{47041, L"for color %s"}, chosen.colorNameForDisplay().c_str()), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setColor(chosen); });
   }
 
   // Asked until it reads as three numbers; nothing when cancelled.
@@ -514,11 +552,8 @@
       kvutPrintf(ZarnHostText{47043, L"\nLinetype \"%s\" not found."}, name.c_str());
       return true;
     }
-    std::vector<Layer> chosen;
-    if (!askLayers(zarnFormat(ZarnHostText{47044, L"for linetype \"%s\""}, name.c_str()), true, chosen))
-      return false;
-    change(chosen, [&](OdDbLayerTableRecord& layer) { layer.setLinetypeObjectId(id); });
-    return true;
+    return apply(zarnFormat(ZarnHostText{47044, L"for linetype \"%s\""}, name.c_str()), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setLinetypeObjectId(id); });
   }
 
   bool lineweight() {
@@ -541,12 +576,9 @@
       }
       kvutPrintf(ZarnHostText{47046, L"\nInvalid lineweight \"%s\": one of the standard lineweights in millimetres is needed."}, answer);
     }
-    std::vector<Layer> chosen;
     const std::wstring text = weight < 0 ? std::wstring(kDefault.c_str()) : zarnFormat(L"%.2fmm", weight / 100.0);
-    if (!askLayers(zarnFormat(ZarnHostText{47047, L"for lineweight %s"}, text.c_str()), true, chosen))
-      return false;
-    change(chosen, [&](OdDbLayerTableRecord& layer) { layer.setLineWeight(static_cast<OdDb::LineWeight>(weight)); });
-    return true;
+    return apply(zarnFormat(ZarnHostText{47047, L"for lineweight %s"}, text.c_str()), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setLineWeight(static_cast<OdDb::LineWeight>(weight)); });
   }
 
   bool transparency() {
@@ -568,15 +600,12 @@
         break;
       kvutPrintf(ZarnHostText{47049, L"\nInvalid transparency \"%s\": a whole number from 0 to 90 is needed."}, text.c_str());
     }
-    std::vector<Layer> chosen;
-    if (!askLayers(zarnFormat(ZarnHostText{47050, L"for transparency %ld"}, percent), true, chosen))
-      return false;
     // Turns a percentage of transparency into opacity from 0 to 255, dropping the fraction: 50
     // gives 127.5 and so 127, and 90 gives 25. The loss is under one step of 255, less than half a
     // percent, so the rounding in percentOf gets the entered number back.
     const auto alpha = static_cast<OdUInt8>(static_cast<int>((100 - percent) / 100.0 * 255.0) & 0xFF);
-    change(chosen, [&](OdDbLayerTableRecord& layer) { layer.setTransparency(OdCmTransparency(alpha)); });
-    return true;
+    return apply(zarnFormat(ZarnHostText{47050, L"for transparency %ld"}, percent), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setTransparency(OdCmTransparency(alpha)); });
   }
 
   bool plot() {
@@ -588,11 +617,8 @@
     if (status != RTNORM && status != RTNONE)
       return false;
     const bool plottable = status == RTNONE || std::wstring(answer) == L"Plot";
-    std::vector<Layer> chosen;
-    if (!askLayers((plottable ? ZarnHostText{47052, L"to plot"} : ZarnHostText{47053, L"not to plot"}).c_str(), true, chosen))
-      return false;
-    change(chosen, [&](OdDbLayerTableRecord& layer) { layer.setIsPlottable(plottable); });
-    return true;
+    return apply((plottable ? ZarnHostText{47052, L"to plot"} : ZarnHostText{47053, L"not to plot"}).c_str(), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setIsPlottable(plottable); });
   }
 
   bool description() {
@@ -602,11 +628,8 @@
     // An empty text is not refused: it goes on to the layers chosen and replaces their description
     // with nothing.
     const std::wstring text = trimmed(*answer);
-    std::vector<Layer> chosen;
-    if (!askLayers(ZarnHostText{47055, L"to take the description"}.c_str(), true, chosen))
-      return false;
-    change(chosen, [&](OdDbLayerTableRecord& layer) { layer.setDescription(text.c_str()); });
-    return true;
+    return apply(ZarnHostText{47055, L"to take the description"}.c_str(), true,
+                 [&](OdDbLayerTableRecord& layer) { layer.setDescription(text.c_str()); });
   }
 
   // ---- helpers ----
